The benchmarks for CreateRegion, OrigamiStyle and Shadow each run with one fixed setting: the visible alpha level, the vertical fold and radius 1. A slowdown at the solid level, in the horizontal fold or at a larger blur radius goes unnoticed. Please measure CreateRegion at both alpha levels in use, on half-transparent pictures too, OrigamiStyle in both folds, and Shadow at radii 1, 4 and 16. The setting should be readable in the names of these three benchmarks, so those names may change. Shadow's time per pixel should count the enlarged picture it produces, so that radii compare fairly.

Three of the operations measured here take a parameter that can change how much work they do, and each benchmark pins it to one value. CreateRegion always passes filters::kVisibleAlpha, OrigamiStyle always passes filters::Fold::Vertical, and Shadow always passes a radius of 1. The only things that vary are the picture's size and, for CreateRegion, its content. A regression that depends on the parameter would leave every reported number unchanged.

Shadow is the clearest case. It blurs over squares of 2 x radius + 1 pixels, so radius 1 means 9 pixels a square and radius 16 means 1089. Whether the cost per pixel grows with the radius or stays flat is the main question to ask of a blur, and a single radius cannot answer it. I choose 1, 4 and 16: the first keeps today's case, and the factor of four between steps makes any growth easy to see.

For the alpha level, the two values worth measuring are the named thresholds kVisibleAlpha, which is 1, and kSolidAlpha, which is 150. Adding the level alone would achieve little, though. Checkerboard pixels have alpha 0 or 255, so both levels select exactly the same pixels, and the icon differs only along its soft edge. Half-transparent content has random alphas from 1 to 254. At level 1 every pixel passes, so each row is one run; at level 150 about 41 percent pass, in irregular runs. That is a shape which neither the icon nor the regular checkerboard produces, so CreateRegion needs this content as well.

The parameter fits naturally as a third benchmark argument, read through state.range(2). OnPicture already uses state.range(0) for the size and state.range(1) for the content, so appending the parameter leaves both of those positions alone. The alternative is a separate function for each value, such as one for each fold, but that repeats the same body and registration several times and scales badly to three radii. ArgsProduct already builds combinations from lists, so one more list per benchmark is enough.

I give each of the three benchmarks its own set of lists instead of extending kIcons or kIconsAndBusy. A third list in a shared constant would multiply the runs of benchmarks that have no such parameter, and they would simply repeat the same measurement. kIconsAndBusy stays as it is for AntialiasEdge, but its comment speaks of two operations on shapes, which stops being true once CreateRegion has its own lists, so the comment has to change too.

A larger radius also exposes a flaw in the per-pixel counter. It divides by size * size, the pixels of the source, while Shadow returns a picture that is larger by the radius on every side. At size 48 and radius 16 the source has 2304 pixels but the result is 80 x 80, or 6400 pixels. With the present formula, a blur whose cost per result pixel is constant would look about 2.8 times as expensive per pixel as it is, and the comparison between radii would mostly show the growing picture. At size 512 the same radius inflates the figure by only about 13 percent, so the two sizes would disagree as well.

OnPicture therefore takes a margin that defaults to 0 and counts pixels on a side of size + 2 * margin. Shadow passes its radius as the margin. With the default, side equals size, so a call that gives no margin divides by the same number as today. At radius 1 and size 48 Shadow's count moves from 2304 to 2500, so its reported time per pixel drops by about 8 percent without the filter being any faster. I accept that shift, because keeping the old count for one radius would make it incomparable with the other two.

Names change for these three benchmarks only. CreateRegion at size 48 on the icon goes from CreateRegion/size:48/content:4 to the same name with /level:1 at the end. OrigamiStyle and Shadow have bare numbers today, and a third unlabelled number would be hard to read, so they get argument names too: OrigamiStyle/48/4 becomes OrigamiStyle/size:48/content:4/fold:0. Anyone who compares against saved results by name has to match these by hand once.

The number of runs stays moderate. CreateRegion grows from 4 to 12, OrigamiStyle from 2 to 4 and Shadow from 2 to 6. The parameter is read once before the timed loop and captured by value in the lambda, so reading the argument does not become part of the measured work. The lists use std::vector and std::int64_t, so I also include their headers directly instead of relying on what other headers bring in.

There is no result to assert in a benchmark, so checking means listing the registered names and running them. The list should show two levels across three contents and two sizes, both folds, and all three radii at each size. It is also worth confirming that the benchmarks without a parameter keep their names. Every radius is non-negative, and the largest result is 544 pixels a side, far below the bitmap limit of 16384, so no case measures an empty picture by accident.

@@ -1,5 +1,9 @@
-// Operations on shapes and the styles that draw: pictures of 48 x 48 and 512 x 512.
+// Operations on shapes and the styles that draw: pictures of 48 x 48 and 512 x 512, and for
+// CreateRegion, OrigamiStyle and Shadow several values of a parameter of their own.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "filters/antialias_edge.h"
@@ -13,38 +17,59 @@
 using graphics::Bitmap;
 
 // Runs an operation on a picture of state.range(0) pixels a side and the content state.range(1).
+// An operation with a parameter of its own reads it from state.range(2). `margin` tells by how many
+// pixels the operation's result is larger than the picture on every side.
 template <typename Operation>
-void OnPicture(benchmark::State& state, Operation operation) {
+void OnPicture(benchmark::State& state, Operation operation, int margin = 0) {
     // The picture is const and built once, so every round starts from the same pixels, and the
     // operation's result is handed to DoNotOptimize.
     const int size = static_cast<int>(state.range(0));
     const Bitmap picture = MakePicture(static_cast<Content>(state.range(1)), size);
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(picture));
-    // The pixel count is the same every round, and the inverted iteration-invariant rate reads as
-    // seconds per pixel.
+    // The margin counts too, or a result that outgrows the picture would seem slow per pixel. The
+    // count is the same every round, and the inverted iteration-invariant rate reads as seconds per
+    // pixel.
+    const int side = size + 2 * margin;
     state.counters["pixel"] = benchmark::Counter(
-        size * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The product of these lists runs each style at 48 and 512 with icon content only.
 const std::vector<std::vector<std::int64_t>> kIcons = {{48, 512},
                                                        {static_cast<int>(Content::Icon)}};
-// The second list adds checkerboard content, whose every other pixel is transparent, for the two
-// operations on shapes.
+// The second list adds checkerboard content, whose every other pixel is transparent, for
+// AntialiasEdge.
 const std::vector<std::vector<std::int64_t>> kIconsAndBusy = {
     {48, 512}, {static_cast<int>(Content::Icon), static_cast<int>(Content::Busy)}};
 
+// From here on a third list holds the values of the operation's own parameter.
+// Half-transparent content has alphas on both sides of kSolidAlpha at random: whole rows at the
+// one level, ragged runs at the other. Checkerboard content has the same region at both.
+const std::vector<std::vector<std::int64_t>> kShapesAndLevels = {
+    {48, 512},
+    {static_cast<int>(Content::Icon), static_cast<int>(Content::Busy),
+     static_cast<int>(Content::HalfTransparent)},
+    {filters::kVisibleAlpha, filters::kSolidAlpha}};
+const std::vector<std::vector<std::int64_t>> kIconsAndFolds = {
+    {48, 512},
+    {static_cast<int>(Content::Icon)},
+    {static_cast<int>(filters::Fold::Vertical), static_cast<int>(filters::Fold::Horizontal)}};
+// Far enough apart to show whether the time per pixel grows with the radius.
+const std::vector<std::vector<std::int64_t>> kIconsAndRadii = {
+    {48, 512}, {static_cast<int>(Content::Icon)}, {1, 4, 16}};
+
 void CreateRegion(benchmark::State& state) {
-    OnPicture(state, [](const Bitmap& picture) {
+    const int level = static_cast<int>(state.range(2));
+    OnPicture(state, [level](const Bitmap& picture) {
         graphics::Region region;
-        // Only pixels that pass kVisibleAlpha count towards the region, and returning its bounds
+        // Only pixels of alpha `level` and above count towards the region, and returning its bounds
         // gives DoNotOptimize a result to hold.
-        filters::CreateRegion(picture, region, filters::kVisibleAlpha);
+        filters::CreateRegion(picture, region, level);
         return region.Bounds();
     });
 }
-BENCHMARK(CreateRegion)->ArgsProduct(kIconsAndBusy)->ArgNames({"size", "content"});
+BENCHMARK(CreateRegion)->ArgsProduct(kShapesAndLevels)->ArgNames({"size", "content", "level"});
 
 void AntialiasEdge(benchmark::State& state) {
     // The picture is taken by value, so each round edges a new copy of the const picture and the
@@ -63,11 +88,12 @@
 BENCHMARK(CrystalStyle)->ArgsProduct(kIcons);
 
 void OrigamiStyle(benchmark::State& state) {
-    OnPicture(state, [](const Bitmap& picture) {
-        return filters::OrigamiStyle(picture, filters::Fold::Vertical, 0x0F000000, 0);
+    const auto fold = static_cast<filters::Fold>(state.range(2));
+    OnPicture(state, [fold](const Bitmap& picture) {
+        return filters::OrigamiStyle(picture, fold, 0x0F000000, 0);
     });
 }
-BENCHMARK(OrigamiStyle)->ArgsProduct(kIcons);
+BENCHMARK(OrigamiStyle)->ArgsProduct(kIconsAndFolds)->ArgNames({"size", "content", "fold"});
 
 void IosPlate(benchmark::State& state) {
     OnPicture(state, [](const Bitmap& picture) {
@@ -89,9 +115,13 @@
 BENCHMARK(GradientBlack)->ArgsProduct(kIcons);
 
 void Shadow(benchmark::State& state) {
-    OnPicture(state, [](const Bitmap& picture) { return filters::Shadow(picture, 1); });
+    const int radius = static_cast<int>(state.range(2));
+    // The shadow is `radius` pixels larger than the picture on every side.
+    OnPicture(
+        state, [radius](const Bitmap& picture) { return filters::Shadow(picture, radius); },
+        radius);
 }
-BENCHMARK(Shadow)->ArgsProduct(kIcons);
+BENCHMARK(Shadow)->ArgsProduct(kIconsAndRadii)->ArgNames({"size", "content", "radius"});
 
 }  // namespace
 }  // namespace orbelle::bench
